A focused link responds to a single key, Enter. Moving to a neighbouring link from the keyboard means tabbing through the document in order, which is tedious on pages with link columns or link-heavy paragraphs, where the wanted link is right beside or below the current one. While a link has the focus, the arrow keys should move it to the nearest link in that direction: Left and Right along the same line, Up and Down to links above and below. Links broken over several lines should count wherever they stand. If no link lies that way, the focus stays put.

`Hyperlink::OnKeyDown` compares the key with `kKeyEnter`, returns 0 for anything else, and otherwise calls `Follow`. A focused link therefore ignores the arrow keys. The other way to move by keyboard is Tab, which stops at elements whose `_bTabStop` is set and which probably walks them in document order. Document order says little about where things stand: in a two-column table, the link directly below may be several stops away.

The need is geometric, so I first have to settle where a link is. A `Hyperlink` has an empty rectangle of its own, and its members hold the real places. `Render` already deals with this: for each member it takes the pieces that word wrap has made, or the member's own `_rc` if there are none. The search needs the same rule, so I move it into a small helper, `VisitRects`, and let both use it. `Render` still passes the same rectangles to `outline.Add` in the same order, so the outlines do not change.

The simplest approach would be one bounding box for each link. It fails for a link that wraps. With pieces at (200, 0) and (0, 16), sized 100 by 16 and 60 by 16, the box covers x from 0 to 300 on both lines, including text that belongs to other links. A neighbour on the second line would then overlap the box and lie in no direction at all. Comparing individual rectangles avoids this.

The focused link needs one rectangle to start from. For Left and Up I take its first rectangle, and for Right and Down its last. This matches how a wrapped link reads: going on means leaving from its end, and going back means leaving from its beginning. A candidate is measured at every rectangle it has, and the best one counts, so a wrapped link can be reached from either of its lines.

`DistanceTowards` decides whether a rectangle lies in the wanted direction, and how far away it is. It works with a signed gap on each axis: positive when the two stretches are apart, 0 when they touch, negative when they overlap. Left and Right require a negative vertical gap, meaning that the rectangles share some rows, and a horizontal gap of at least 0. Up and Down require a vertical gap of at least 0. Touching has to be accepted there, because consecutive lines of text probably touch.

For Up and Down the distance is the vertical gap plus any horizontal gap. I considered taking the nearest line first and comparing horizontal positions only within it. In a page with a narrow menu beside a text column, that would throw the focus out of the menu whenever the other column has a link on a slightly closer line. The sum prefers to stay in the column, yet still reaches a link off to the side when nothing closer exists.

Take a focused link at (10, 0) of 60 by 16, with others at (100, 0) of 50 by 16, at (10, 16) of 40 by 16 and at (300, 16) of 50 by 16. At present, key 39 or key 40 makes `OnKeyDown` return 0 and nothing happens. With the new code, Right finds the link at (100, 0) at distance 30; the other two only touch the line from below, so their vertical gap is 0 and they do not qualify. Down gives distance 0 for the link at (10, 16) and 230 for the one at (300, 16), so the focus goes to the first.

For the wrapped link from before, put a neighbour at (80, 16) of 50 by 16. Right starts from the last piece, which ends at x = 60, and finds the neighbour at distance 20. Left from the neighbour measures both pieces: the one on line 0 is rejected because its vertical gap is 0, and the one at (0, 16) gives 20. Left and Right are therefore inverse to each other in this case, which is what a reader expects.

I limit the targets to links and leave out form fields, although these probably take the focus too. A text field is likely to use the arrow keys for its own caret, so the focus could arrive there by arrow and not leave the same way. The loop tests `_bTabStop` first, which is cheap, and then uses `dynamic_cast` to pick the links among the owner's children. This needs run-time type information in the build; that is the default, but the build settings still have to be checked.

Some edge cases follow from the rules. A link without members offers no rectangle, so the search never chooses it. If such a link has the focus itself, the search starts from an empty rectangle at the Page's origin. When two links are equally far, the earlier one in the document wins, because the walk runs from the tail and a later candidate must be strictly nearer. If nothing qualifies, `OnKeyDown` returns 0, so the host is not told of a change that did not happen.

The move itself goes through `_lpOwner->SetFocus`, the same call that `OnLMouseDown` makes for a click, and its result is returned as it is. The owner probably sends the kill and set notifications, so both links get repainted without any work here. Enter still calls `Follow` and returns 1. Keys that are neither Enter nor an arrow still return 0, and they return before the search, so ordinary typing does not cost a walk over the Page's children.

The arrow codes are 37 to 40, in the order Left, Up, Right, Down. They belong to the same virtual key numbering in which Enter is 13, so they should be what hosts send, though the public key documentation is worth checking. As the four values are consecutive, a range test is enough to recognise them. Characters with the same numbers, such as the opening parenthesis, come through `OnChar` and do not interfere.

Tests should lay out a line with two links and a line below it, and pin down each of the four directions by asking which link has the focus afterwards. They should cover the wrapped link from both sides, a column beside a closer but distant link, and an arrow with no link that way, which must return 0 and leave the focus alone. One test should place a form field between two links and check that Down passes over it. A comparison of the focus outline for a wrapped link would guard the part of `Render` that now goes through `VisitRects`.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kFocusColor = 0xAFAFAF;
 constexpr int kKeyEnter = 13;
+// The arrow keys have consecutive codes.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // Collects rectangles in document order into one for each line, and draws a dotted outline around each.
 class FocusOutline {
@@ -46,6 +51,73 @@
     bool _bStarted = false;
 };
 
+// Calls visit(rectangle) for each place where a member of a link stands, in document order. A member that word
+// wrap has cut counts by its pieces.
+template <class Visit>
+void VisitRects(const Element *lpMember, Visit visit) {
+    const List<Element> *lpPiece = List_Tail(lpMember->_lpChildren);
+    if (!lpPiece)
+        visit(lpMember->_rc);
+    for (; lpPiece; lpPiece = lpPiece->lpPrev)
+        visit(lpPiece->lpData->_rc);
+}
+
+// The same for all members of a link.
+template <class Visit>
+void VisitLinkRects(const Hyperlink *lpLink, Visit visit) {
+    for (const List<Element> *lpNode = List_Tail(lpLink->_lpChildren); lpNode; lpNode = lpNode->lpPrev)
+        VisitRects(lpNode->lpData, visit);
+}
+
+// The pixels between two stretches of one axis: 0 if they touch, less if they overlap.
+int Gap(int nStart, int nLength, int nOtherStart, int nOtherLength) {
+    return std::max(nOtherStart - (nStart + nLength), nStart - (nOtherStart + nOtherLength));
+}
+
+// How far rc is from rcFrom in the direction of an arrow key, or -1 if it does not lie that way. Left and Right
+// stay on the line; Up and Down leave it, and what is off to the side counts as farther.
+int DistanceTowards(int key, const Rect &rcFrom, const Rect &rc) {
+    const int nGapX = Gap(rcFrom.x, rcFrom.w, rc.x, rc.w);
+    const int nGapY = Gap(rcFrom.y, rcFrom.h, rc.y, rc.h);
+    if (key == kKeyLeft || key == kKeyRight) {
+        const bool bAhead = key == kKeyLeft ? rc.x < rcFrom.x : rc.x > rcFrom.x;
+        return bAhead && nGapX >= 0 && nGapY < 0 ? nGapX : -1;
+    }
+    const bool bAhead = key == kKeyUp ? rc.y < rcFrom.y : rc.y > rcFrom.y;
+    return bAhead && nGapY >= 0 ? nGapY + std::max(nGapX, 0) : -1;
+}
+
+// The link that an arrow key leads to from lpFrom, or null. Left and Up start from the first rectangle of
+// lpFrom, Right and Down from the last. Of links that are equally far, the first in the document is taken.
+Hyperlink *FindLink(const Hyperlink *lpFrom, int key) {
+    const bool bFromFirst = key == kKeyLeft || key == kKeyUp;
+    Rect rcFrom;
+    bool bStarted = false;
+    VisitLinkRects(lpFrom, [&](const Rect &rc) {
+        if (!bStarted || !bFromFirst)
+            rcFrom = rc;
+        bStarted = true;
+    });
+
+    Hyperlink *lpFound = nullptr;
+    int nFound = 0;
+    const List<Element> *lpNode = List_Tail(lpFrom->_lpOwner->_lpChildren);
+    for (; lpNode; lpNode = lpNode->lpPrev) {
+        Element *lpChild = lpNode->lpData;
+        Hyperlink *lpLink = lpChild->_bTabStop ? dynamic_cast<Hyperlink *>(lpChild) : nullptr;
+        if (!lpLink || lpLink == lpFrom)
+            continue;
+        VisitLinkRects(lpLink, [&](const Rect &rc) {
+            const int nDistance = DistanceTowards(key, rcFrom, rc);
+            if (nDistance >= 0 && (!lpFound || nDistance < nFound)) {
+                lpFound = lpLink;
+                nFound = nDistance;
+            }
+        });
+    }
+    return lpFound;
+}
+
 }  // namespace
 
 Hyperlink::Hyperlink(Page *lpPage, const char *lpszHREF) : Element(lpPage, 1), lpszURL(StrDup(lpszHREF)) {}
@@ -69,8 +141,8 @@
     return 0;
 }
 
-// A member that word wrap has cut counts by its pieces. The first member has been painted by the Page
-// already; the others are painted again, under the outlines that follow.
+// The first member has been painted by the Page already; the others are painted again, under the outlines
+// that follow.
 void Hyperlink::Render(uint32_t *lpBuffer) {
     if (!HasFocus(this))
         return;
@@ -80,11 +152,7 @@
         Element *lpMember = lpNode->lpData;
         if (lpNode != lpFirst)
             lpMember->Render(lpBuffer);
-        const List<Element> *lpPiece = List_Tail(lpMember->_lpChildren);
-        if (!lpPiece)
-            outline.Add(lpMember->_rc);
-        for (; lpPiece; lpPiece = lpPiece->lpPrev)
-            outline.Add(lpPiece->lpData->_rc);
+        VisitRects(lpMember, [&outline](const Rect &rc) { outline.Add(rc); });
     }
     outline.End();
 }
@@ -110,11 +178,16 @@
     return 1;
 }
 
+// Enter follows the link; an arrow key hands the focus to the nearest link that way, if there is one.
 int Hyperlink::OnKeyDown(int key) {
-    if (key != kKeyEnter)
+    if (key == kKeyEnter) {
+        Follow();
+        return 1;
+    }
+    if (key < kKeyLeft || key > kKeyDown)
         return 0;
-    Follow();
-    return 1;
+    Hyperlink *lpLink = FindLink(this, key);
+    return lpLink ? _lpOwner->SetFocus(lpLink) : 0;
 }
 
 // The Page and this link stay alive: a new Page takes their place later, on a worker.
